A value that rounds to zero still gets its format section from its unrounded sign. With "0.00;(0.00)", -0.004 is shown as "(0.00)", and with "0.00;(0.00);nil", 0.004 is shown as "0.00" although zero itself is shown as "nil". Small residues of a sum therefore look like negative amounts, or miss the text meant for zero. When a value is written by a section with digit placeholders and rounds to zero there, formatNumber should give exactly what it gives for 0 with the same pattern. Sections made only of text, and values that do not round to zero, should keep today's results.

formatNumber picks the section by comparing the raw double with zero. The third section is taken only when value == 0, the second when value < 0, and the first otherwise. Rounding happens later, inside formatWith, where roundDecimal cuts the digits to s.maxFrac places. So the choice of section is already final when the code first learns that the digits shown are all zeros.

formatWith does have a notion of a value that rounds to zero. It computes isZero from the two digit strings and uses it to suppress the '-', and its comment says that -0.004 with "0.00" gives "0.00". That covers only the sign that formatWith adds itself. When the negative section supplies the sign through its own literals, formatNumber passes false for negative, so isZero has no effect on the result.

Take -0.004 with "0.00;(0.00)". The value is below zero and sections[1] is non-empty, so formatWith gets 0.004 and the negative section. Rounding to two places leaves "0" and "00", and the literals are wrapped around them, which gives "(0.00)". The same value with plain "0.00" gives "0.00". The two patterns disagree about whether this amount is negative, and the reader sees a bracketed zero.

The zero section has the opposite problem. With "0.00;(0.00);nil", an exact 0 gives "nil", but 0.004 fails the value == 0 test, goes to section 0 and comes out as "0.00". A total of doubles that should cancel out often leaves a tiny residue instead of 0, so this is an ordinary input. The program passes computed amounts here, such as totals.commission with moneyPattern(), and DataSetModel passes each column's displayFormat, so a pattern with several sections can probably meet such residues.

The rule I want is short: if the section that would write a value has digits, and the value rounds to zero at that section's precision, the result is the one that 0 gets with the same pattern. That settles the remaining questions together. The zero section is used when it is present and non-empty, section 0 is used otherwise, and there is no sign in either case.

To apply that rule, rounding has to come before the final choice. I therefore let roundDecimal return its digits as a small value type, Rounded, which can say whether it is zero. The isZero expression moves from formatWith into that type. The two output pointers go away, and the comment line about returning two strings goes with them, since the return type now says it.

The selection then gets its own function, chooseFor, which returns the parsed section, the rounded digits and whether a '-' is due. It first picks the section by sign, as today, and rounds to that section's maxFrac. If the digits are all zeros, it hands over to chooseForZero. That helper also serves an exact 0, so both paths share the same code and cannot drift apart.

A smaller fix would be to round inside formatNumber just to test for zero and then call formatWith as it is. That would round the value twice, and the knowledge of what counts as zero would sit in two places. Comparing the value with a threshold such as half of the last place is worse. The code rounds the shortest decimal text, and a binary comparison could disagree with that text exactly at the boundary.

With the new code, -0.004 and "0.00;(0.00)" first select section 1 and round to "0" and "00". Those are zero, so chooseForZero finds only two sections and returns section 0 with the digits "0" and "" and no minus. formatWith pads the fraction to two places and gives "0.00". For 0.004 with "0.00;(0.00);nil", section 0 rounds to zero, the third section is non-empty, and the result is "nil".

Sections without placeholders need care. Their hasDigits is false, so they show no number that could read as zero, and a negative section consisting only of a word should still be written for -0.004. chooseFor therefore tests hasDigits before it tests the digits. formatWith keeps its early return for such sections, with the '-' in front when section 0 stands in for a missing negative section, so their output stays as it is.

Sections can also differ in precision. With "0.0000;(0.00)", the value -0.004 rounds to zero in the negative section although section 0 has enough places to show it. Writing "0.0040" there would drop the sign and present a positive amount, which is wrong. Treating the value as 0 gives "0.0000", which follows the rule. This is why chooseForZero supplies fixed zero digits and does not round the original value again for the section it falls back to.

Patterns with a single section do not change. A negative value that rounds to zero loses its '-' today through isZero, and it will now lose it because chooseForZero never sets minus. The fallback "# ### ##0.00" used for client amounts is such a pattern. An empty second or third section still counts as absent, so with "0.00;;nil" a value of -0.004 goes through section 0 and ends as "nil", while -1.5 still gives "-1.50".

In formatWith the padding and trimming steps stay, and they work on copies of the digits carried by the choice. The sign is now settled beforehand, so the isZero block and its comment have no purpose there and can go. formatNumber keeps the handling of an empty pattern and passes the split sections on. The overview at the top of the file also has to change, because it says that formatNumber picks the section and that formatWith does the rounding.

Tests should pin -0.004 with "0.00;(0.00)" as "0.00", and both 0.004 and -0.004 with "0.00;(0.00);nil" as "nil". Just past the boundary, -0.005 with the same pattern must remain "(0.01)", because halves round away from zero. A section made only of text should be checked with -0.004, and the case with different precisions should be checked too. A direct comparison with the result for 0 states the rule best.

@@ -1,9 +1,10 @@
 /*
  * Formats a double with a pattern of up to three ';'-separated sections: positive, negative and
  * zero. Each section has quoted literal text around a body of '0' and '#' placeholders, an
- * optional '.' and group separators. formatNumber picks the section and parseSection turns it into
- * counts. formatWith then rounds the shortest fixed decimal text of the absolute value digit by
- * digit, pads it, groups it and wraps it in the literals.
+ * optional '.' and group separators. parseSection turns a section into counts. chooseFor rounds the
+ * shortest fixed decimal text of the absolute value digit by digit and picks the section by the
+ * result, so a value whose digits all round to zero is written as zero is. formatWith then pads the
+ * digits, groups them and wraps them in the literals.
  */
 #include "platform/db/dataset/NumberFormat.h"
 
@@ -29,6 +30,18 @@
     int groupSize = 0; // digits between separators, 0 when not grouped
     QChar groupSep;    // the separator as written
     bool hasDigits = false;
+};
+
+// The digits of an absolute value after rounding, without sign, point or separators.
+struct Rounded {
+    std::string intDigits;
+    std::string fracDigits;
+
+    bool isZero() const
+    {
+        return intDigits.find_first_not_of('0') == std::string::npos &&
+               fracDigits.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 bool isPlaceholder(QChar c)
@@ -170,8 +183,7 @@
 }
 
 // Rounds a decimal text to `decimals` fraction digits, half away from zero.
-// Returns integer and fraction digit strings.
-void roundDecimal(const std::string &text, int decimals, std::string *intDigits, std::string *fracDigits)
+Rounded roundDecimal(const std::string &text, int decimals)
 {
     const auto point = text.find('.');
     std::string ip = point == std::string::npos ? text : text.substr(0, point);
@@ -202,26 +214,56 @@
     // Leading zeros are stripped, but one digit is always kept.
     while (ip.size() > 1 && ip[0] == '0')
         ip.erase(ip.begin());
-    *intDigits = ip;
-    *fracDigits = fp;
-}
-
-QString formatWith(double absValue, const Section &s, bool negative)
-{
+    return {ip, fp};
+}
+
+// The section that writes a value, with the digits it shows.
+struct Choice {
+    Section section;
+    Rounded digits;
+    bool minus = false; // a '-' goes before the prefix
+};
+
+// Zero uses the third section when it is present and non-empty, otherwise section 0. It never gets
+// a '-'.
+Choice chooseForZero(const QStringList &sections)
+{
+    const bool own = sections.size() >= 3 && !sections[2].isEmpty();
+    return {parseSection(sections[own ? 2 : 0]), {"0", ""}, false};
+}
+
+Choice chooseFor(double value, const QStringList &sections)
+{
+    if (value == 0)
+        return chooseForZero(sections);
+    // The negative section is used only when present and non-empty. It gets no sign added, so its
+    // own literals supply any sign. Otherwise section 0 is used, with '-' for negatives.
+    const bool own = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    Choice c;
+    c.section = parseSection(sections[own ? 1 : 0]);
+    c.digits = roundDecimal(shortestFixed(value), c.section.maxFrac);
+    c.minus = value < 0 && !own;
+    // A value that rounds to zero is written as 0 is, so -0.004 with "0.00;(0.00)" gives "0.00". A
+    // section of literal text shows no digits and is kept.
+    if (c.section.hasDigits && c.digits.isZero())
+        return chooseForZero(sections);
+    return c;
+}
+
+QString formatWith(const Choice &c)
+{
+    const Section &s = c.section;
+    const QString sign = c.minus ? QStringLiteral("-") : QString();
     if (!s.hasDigits)
-        return (negative ? QStringLiteral("-") : QString()) + s.prefix;
-    std::string ip, fp;
-    roundDecimal(shortestFixed(absValue), s.maxFrac, &ip, &fp);
+        return sign + s.prefix;
+    std::string ip = c.digits.intDigits;
+    std::string fp = c.digits.fracDigits;
     // Trailing zeros beyond minFrac are dropped, then the fraction is padded back to minFrac: 1.5
     // gives "1.50" with "0.00" and "1.5" with "0.##".
     while (int(fp.size()) > s.minFrac && !fp.empty() && fp.back() == '0')
         fp.pop_back();
     while (int(fp.size()) < s.minFrac)
         fp.push_back('0');
-    // Computed before the lone "0" is cleared. A value that rounds to zero gets no '-', so -0.004
-    // with "0.00" gives "0.00".
-    const bool isZero =
-        ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
     // A lone "0" integer part is dropped, so "#.##" shows 0.5 as ".5". The '0' placeholders of
     // minInt put it back.
     if (ip == "0")
@@ -240,10 +282,7 @@
     } else {
         digits = QString::fromLatin1(ip.data(), qsizetype(ip.size()));
     }
-    QString out;
-    if (negative && !isZero)
-        out += QLatin1Char('-');
-    out += s.prefix;
+    QString out = sign + s.prefix;
     out += digits;
     if (!fp.empty()) {
         out += QLatin1Char('.');
@@ -264,15 +303,7 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (pattern.isEmpty())
         return generalNumberText(value);
-    const QStringList sections = splitSections(pattern);
-    // The zero and negative sections are used only when present and non-empty. The negative
-    // section gets the absolute value with no sign added, so its own literals supply any sign.
-    // Otherwise section 0 is used, with '-' for negatives.
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatWith(0, parseSection(sections[2]), false);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatWith(-value, parseSection(sections[1]), false);
-    return formatWith(std::fabs(value), parseSection(sections[0]), value < 0);
+    return formatWith(chooseFor(value, splitSections(pattern)));
 }
 
 } // namespace tdv::db
